The parser tests in this file are wordier than they need to be. In the destination-line table, almost every row spells out a tail of empty strings, `false` and `0`, so the one or two values a row is really about are hard to pick out. The word-splitting test also writes the same steps twice, once for each parser class. Please make the rows say just what matters up to their last meaningful value, and have the split steps written once. The same inputs, expected values and checks must remain, for both parser classes.

The destination-line table has eight columns: the line, five texts, the receipt flag and the priority. None of the seven expected fields has a default, and every row writes out all eight values. Most rows therefore end in a run of `""`, followed by `false, 0`. The row for `"[ x to:"` is typical: it expects the untagged text `"x"`, and the six values after that only say that nothing else was read.

This costs more than width. To see what a row such as the one with `bcc: d@e` asserts, I have to count empty strings to know which column `"d@e"` sits in, and then check that the tail really is the usual one. A row with an unusual tail, like the `Ja` row with `true`, looks nearly the same as its neighbours. Anyone who adds a case also has to copy the tail correctly before getting to the point of the case.

The expected fields have a natural default. In its header, `TEmailParser` starts with empty strings, `ReadReceipt` false and `Priority` 0, so "nothing read" is exactly `""`, `false` and `0`. If I give the struct's expected fields those same values as default member initializers, a row can stop after its last value that differs. The struct remains an aggregate from C++14 on, and the program's headers use `std::string_view`, so the build is at least C++17. `line` gets no default, because a row without an input line makes no sense.

For `"[ x to:"`, the present row is `"x", "", "", "", "", false, 0`. The new row is just `"x"`, and the omitted fields take `""` for `to`, `cc`, `bcc` and `account`, `false` for `receipt` and `0` for `priority`. The expected values are identical. The empty input line shrinks to a row holding only `""`, which still expects every field to be empty, false or 0.

Positional initialization only lets me leave out values at the end. The `bcc: d@e` row that starts with `x` must keep the empty `to` between `"x"` and `"a@b b@c"`, and it can stop only after `"d@e"`. The two rows that expect a priority of 2 or 1 need all their columns, so they stay as they are. The `Ja` row can end at `true`, since only the priority follows it. Designated initializers would let a row name just its field, but they are standard only from C++20, and I don't know that the build uses it. Reordering the columns would shorten the priority rows, but it would touch every row and invite mistakes, so I leave the order alone.

The rule for shortened rows has to be written next to the fields, otherwise a short row could look like an unfinished one. One comment above the defaulted fields is enough: what a row leaves out at its end is expected to be empty, false or 0. I also split the single declaration of five pointers into one field per line, because five defaults on one line would be harder to read than the tail they replace.

The second repetition is in the loop of the word-splitting test. It constructs a `TEmailParser`, calls `SplitWords` and compares `Words`, then does the same with a `TEmailLineParser` under another variable name. The header declares the two as separate final classes, each with its own `SplitWords` and `Words` and no common base, so a helper taking a base reference is not possible. A small function template in the anonymous namespace fits: it builds a new parser of the given class, splits the text and returns the words.

With that template, the loop comes down to two expectations that differ only in the class name. For `"a  b"` both still have to give `"a"`, an empty word and `"b"`, and for `" a"` both still have to give an empty first word. Each call builds its own parser, as the loop does now, so no words carry over from one row to the next. A failed check also becomes a little clearer, because the expression that GoogleTest prints names the parser class instead of `parser.Words` or `lineParser.Words`.

I considered folding the two classes into a typed test, which GoogleTest supports. That would turn one test into two with generated names and need a fixture, which is a lot of machinery for two lines. An inner loop over the classes is not possible without templates anyway, so the helper is the smallest form that keeps the test's name and its table.

No new test is needed, because the tests themselves are what changes here. What has to hold is that each input line and each text stays in its table, and that each omitted value equals the default that replaces it. I check this row by row: every value I drop must be `""`, `false` or `0`, with nothing different after it. The values that differ, such as `"B\xFCro"` in the first row or `"x "` with its trailing blank in the two-blanks row, stay written out.

@@ -17,6 +17,15 @@
 using office::TEmailLineParser;
 using office::TEmailParser;
 
+// The words that a new parser of the given class cuts `text` into.
+template<typename Parser>
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    Parser parser;
+    parser.SplitWords(text);
+    return parser.Words;
+}
+
 } // namespace
 
 TEST(EmailParser, DestinationLines)
@@ -28,27 +37,32 @@
     const struct
     {
         const char *line;
-        const char *untagged, *to, *cc, *bcc, *account;
-        bool receipt;
-        int priority;
-    } cases[] = {
-        {"[ a@b to: c@d ac: B\xFCro ]", "a@b", "c@d", "", "", "B\xFCro", false, 0},
+        // What a row leaves out at its end is expected to be empty, false or 0.
+        const char *untagged = "";
+        const char *to = "";
+        const char *cc = "";
+        const char *bcc = "";
+        const char *account = "";
+        bool receipt = false;
+        int priority = 0;
+    } cases[] = {
+        {"[ a@b to: c@d ac: B\xFCro ]", "a@b", "c@d", "", "", "B\xFCro"},
         // The word after "[" is always a value, even a tag.
-        {"[ to: c@d ]", "to: c@d", "", "", "", "", false, 0},
-        {"[ x@y priority: wichtig ]", "x@y", "", "", "", "", false, 0},
+        {"[ to: c@d ]", "to: c@d"},
+        {"[ x@y priority: wichtig ]", "x@y"},
         {"[ x@y priority: Wichtig ]", "x@y", "", "", "", "", false, 2},
         {"[ x@y PRIORITY: Niedrig ]", "x@y", "", "", "", "", false, 1},
-        {"[ x@y Lesebest\xE4tigung: Ja ]", "x@y", "", "", "", "", true, 0},
-        {"[ x@y LESEBEST\xC4TIGUNG: ja ]", "x@y", "", "", "", "", false, 0},
-        {"a@b to: c@d", "", "", "", "", "", false, 0}, // no "[": nothing is inside
-        {"vor [ a@b ] nach to: c@d", "a@b", "", "", "", "", false, 0},
-        {"[ cc: a@b b@c bcc: d@e ]", "cc: a@b b@c", "", "", "d@e", "", false, 0},
-        {"[ x cc: a@b b@c bcc: d@e ]", "x", "", "a@b b@c", "d@e", "", false, 0},
-        {"[ x priority: Wichtig priority: egal ]", "x", "", "", "", "", false, 0},
-        {"[ x  to: a@b ]", "x ", "a@b", "", "", "", false, 0}, // two blanks: an empty word
-        {"[ x to:", "x", "", "", "", "", false, 0},
-        {"[ ]", "]", "", "", "", "", false, 0},
-        {"", "", "", "", "", "", false, 0},
+        {"[ x@y Lesebest\xE4tigung: Ja ]", "x@y", "", "", "", "", true},
+        {"[ x@y LESEBEST\xC4TIGUNG: ja ]", "x@y"},
+        {"a@b to: c@d"}, // no "[": nothing is inside
+        {"vor [ a@b ] nach to: c@d", "a@b"},
+        {"[ cc: a@b b@c bcc: d@e ]", "cc: a@b b@c", "", "", "d@e"},
+        {"[ x cc: a@b b@c bcc: d@e ]", "x", "", "a@b b@c", "d@e"},
+        {"[ x priority: Wichtig priority: egal ]", "x"},
+        {"[ x  to: a@b ]", "x ", "a@b"}, // two blanks: an empty word
+        {"[ x to:", "x"},
+        {"[ ]", "]"},
+        {""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,12 +99,8 @@
         {"a\tb", {"a\tb"}},
     };
     for (const auto &c : cases) {
-        TEmailParser parser;
-        parser.SplitWords(c.text);
-        EXPECT_EQ(parser.Words, c.words) << '"' << c.text << '"';
-        TEmailLineParser lineParser;
-        lineParser.SplitWords(c.text);
-        EXPECT_EQ(lineParser.Words, c.words) << '"' << c.text << '"';
+        EXPECT_EQ(WordsOf<TEmailParser>(c.text), c.words) << '"' << c.text << '"';
+        EXPECT_EQ(WordsOf<TEmailLineParser>(c.text), c.words) << '"' << c.text << '"';
     }
 }
 
